The victory hop and the speech sway are hard to tune. `Animate` mixes the motion formulas with hop state, sounds, figure references and node calls, and the numbers are bare literals. The top hop height is written four times across `StartAnimation` and `Animate`, and the spin kind is compared with 9 in four conditions, so one missed place puts lean, height and sound out of step. Please separate the calculation of both motions from the code that applies it, and state each motion value once under a meaningful name. The animations must look, sound and draw random numbers exactly as today.

`Animate` has two jobs that are hard to tell apart. It calculates where a figure should be at a given animation time, and it drives the state around that: the pause between hops, the landing push for the running mate, the sound and the draw of the next hop. In the victory branch, the formulas for lean, spin and lift sit between matrix bookkeeping and calls on graphics. To answer how far a hop of height 5 leans, I have to read most of the branch.

The literals are the larger risk. The top height of 10 appears in the range drawn by `StartAnimation`, in the divisor that scales the lean, in the fixed height of a spin and in the range drawn for each later hop. If someone raises the range to 12 and misses the divisor, the lean goes past 27 degrees without any warning. The value 9 for the spin is similar: it selects the rotation, then the height, then the sound, and finally decides whether the head is tilted.

There are also relations between numbers that only comments express. The lean runs at 5 radians per second because the lift runs at 10, and half the rate is what makes successive hops lean to opposite sides. The spin uses 10 as well, so that it makes one full turn per hop cycle. I want the lean rate derived from the hop rate, so that changing the tempo keeps both relations.

My plan is to put named constants next to `kBobRange` and a few small functions in the anonymous namespace. `HopPoseAt` takes kind, height and time and returns the lift, the body's turn and the head's counter-turn. `TurnedInPlace` applies a turn without moving the figure off its spot. `SwayAngle` and `SpeechHead` do the equivalent for the speech. `Animate` then keeps the decisions and asks these functions for the poses.

Splitting `Animate` into one private method per animation is the obvious alternative. It would need new declarations in the class, and it would still leave formulas and state together inside the victory method. Free functions need no declaration elsewhere, and they cannot read or change a member by accident. The signature of `HopPoseAt` shows that a hop pose depends on three values and nothing else.

The functions cannot call `GraphicOf` themselves, because it is a protected member of the base class. `PoseHead` and `PushBob` therefore receive its result and take over the reference: they return at once for null, and otherwise make their one call and release. This suits the three head writes and the two bob pushes, which all follow the same acquire, call and release pattern. I leave the speech lighting loop in `StartAnimation` alone, because it makes several calls on one reference.

One ordering detail must survive. The present code copies `m_hopKind` into `kind` before a new hop may be drawn, because the head has to match the turn already calculated for this frame. `HopPoseAt` runs before that draw and records in `leans` whether the pose is a leaning one. The later test reads `pose.leans`, so the separate copy is no longer needed, and a newly drawn spin still does not suppress the head tilt of the current frame.

A spin does not touch the head today, so the head keeps whatever rotation was last written to it. I keep that, even though the pose contains an identity `headTurn` for a spin. Writing that identity turn would reset the head to its saved pose, which is a visible difference. For the same reason I keep the first landing frame as it is: it places the candidate at `m_stageMatrix`, and the final `SetLocalTransform` then applies the turned body.

Take a leaning hop of height 5 at animation time 0.05. The present lines give a lift of `sin(0.5) * 5`, about 2.397, and a tilt of `sin(0.25) * 0.4712389 * 0.5`, about 0.0583 radians, and the head turns by -1.35 times that, about -0.0787. `HopPoseAt` evaluates the same products in the same order and gives the same three values. At time 0.35 the lift is `sin(3.5) * 5`, about -1.754, so both forms take the grounded branch and add no height to the body.

For the speech, take a time of 1 and a sway offset of 2. The candidate's angle is `sin(0.33) * 0.4712389`, about 0.153 radians, and the running mate's is `sin(0.99) * 0.1570796`, about 0.131. `SwayAngle` returns these values for the two calls. `SpeechHead` multiplies the saved pose by the yaw and then by the bow, which is the present order. Combining yaw and bow first would be equal on paper but could round differently, so I keep the left-to-right product.

Random draws need the same care, because a test that seeds the generator would notice an extra or reordered one. A new hop still draws its kind first and draws a height only when the kind is not the spin. The start of a victory still draws one height and leaves the kind alone, and the sway still draws its small extra once per step. The arguments of `RandomBelow` and `RandomFloatInRange` keep their values and types.

The lean of the hop and the swing of the candidate's head in a speech are both 0.4712389 today. I give them separate names, because they describe unrelated movements that happen to share 27 degrees. One shared constant would mean that calming the speaker also flattens the victory hops. The shift of the running mate's sway also ranges from 1 to 10, like the hop height, and gets its own pair of names for the same reason.

In `Update` only the delivery of the head nudge changes form. The threshold and the reset stay where they are, so the nudge is still cleared when a candidate exists but offers no graphic. `PushBob` does nothing for a null graphic, which matches the present `if`. The end-game summary requests either `kVictory` or `kSpeechSway` depending on the result, and it needs no change, since the requests and their meaning are untouched.

A test should pin the motion through the public getters and the figures' nodes. With a known kind, height and time, it can compare the candidate's transform and head rotation with the products above, once for a leaning hop and once for a spin. It should also check that the running mate receives one push per landing, and that with a fixed seed the hop kinds and heights come out in the same sequence. For the speech, comparing both head rotations after one update covers the angles and the multiplication order.

@@ -38,6 +38,32 @@
 // while they run.
 constexpr int32_t kHeadPart = 1;
 constexpr float kBobRange = 2.0f;
+// The longest step in seconds by which one update advances an animation.
+constexpr float kLongestStep = 2.0f;
+
+// The victory hop. Rates are in radians per second and angles in radians.
+constexpr float kHopRate = 10.0f;              // the lift's sine, and a spin's turn
+constexpr float kLeanRate = 0.5f * kHopRate;   // half of it: successive hops lean to opposite sides
+constexpr float kLowestHop = 1.0f;
+constexpr float kHighestHop = 10.0f;           // also the height of a spin
+constexpr float kAudibleHop = 5.0f;            // a leaning hop below this makes no sound
+constexpr float kHopPauseSeconds = 0.25f;
+constexpr int32_t kSpinHop = 9;                // the kinds below it lean sideways
+constexpr int32_t kHopKinds = kSpinHop + 1;
+constexpr float kHopLean = 0.4712389f;         // 27 degrees, for the highest hop
+constexpr float kHeadAgainstLean = -1.35f;     // the head turns back by more than the body leans
+constexpr float kLandingPush = 2.0f;           // the running mate's bob at each landing
+
+// The speech sway, in the same units.
+constexpr float kSwayRate = 0.33f;
+constexpr float kCandidateSway = 0.4712389f;     // 27 degrees to either side
+constexpr float kRunningMateSway = 0.1570796f;   // 9 degrees
+constexpr float kHeadBow = -kPi / 5.0f;          // 36 degrees
+constexpr float kLeastSwayShift = 1.0f;          // the running mate's lead, in seconds
+constexpr float kMostSwayShift = 10.0f;
+constexpr float kLeastSwayExtra = 0.001f;        // the random extra of each step, in seconds
+constexpr float kMostSwayExtra = 0.03f;
+
 // Runs parallel to kConfettiNames, m_confetti and m_confettiEffects: index i means the same effect
 // in all four, so entries must be added or moved together.
 constexpr const char* kEmitterSpots[CCandidateStageScene::kConfettiCount] = {"Emitter_1", "Emitter_2", "Emitter_3"};
@@ -55,6 +81,72 @@
 void Play(const char* name)
 {
     if (SoundManager* sound = GetSoundManager()) sound->Play(name, 1, 0);
+}
+
+// What a hop does to the candidate at one moment.
+struct HopPose {
+    bool leans;            // false for a spin, which leaves the head alone
+    float lift;            // above the spot; zero or less while the figure is grounded
+    D3DXMATRIX turn;       // of the body, about the spot it stands on
+    D3DXMATRIX headTurn;   // against the body's lean
+};
+
+// The lean grows with the height: height 10 leans up to 27 degrees, height 5 half that. A spin
+// makes one full turn per hop cycle.
+HopPose HopPoseAt(int32_t kind, float height, float t)
+{
+    HopPose pose;
+    pose.leans = kind != kSpinHop;
+    pose.lift = std::sin(kHopRate * t) * height;
+    if (pose.leans) {
+        const float tilt = std::sin(kLeanRate * t) * kHopLean * (height / kHighestHop);
+        D3DXMatrixRotationZ(&pose.turn, tilt);
+        D3DXMatrixRotationZ(&pose.headTurn, kHeadAgainstLean * tilt);
+    } else {
+        D3DXMatrixRotationY(&pose.turn, -kHopRate * t);
+        pose.headTurn = Identity();
+    }
+    return pose;
+}
+
+// The translation is taken out before the turn and put back after it; otherwise the rotation would
+// swing the figure around the stage's origin instead of turning it where it stands.
+D3DXMATRIX TurnedInPlace(const D3DXMATRIX& stand, const D3DXMATRIX& turn)
+{
+    D3DXMATRIX body = stand;
+    body._41 = body._42 = body._43 = 0.0f;
+    body = body * turn;
+    body._41 = stand._41;
+    body._42 = stand._42;
+    body._43 = stand._43;
+    return body;
+}
+
+float SwayAngle(float t, float swing) { return std::sin(kSwayRate * t) * swing; }
+
+// The saved pose is turned sideways first and then bowed; swapping the two would tip the head
+// along a different axis.
+D3DXMATRIX SpeechHead(const D3DXMATRIX& rest, float angle)
+{
+    D3DXMATRIX yaw, bow;
+    D3DXMatrixRotationY(&yaw, angle);
+    D3DXMatrixRotationX(&bow, kHeadBow);
+    return rest * yaw * bow;
+}
+
+// This and PushBob take over the reference that GraphicOf added; null does nothing.
+void PoseHead(ICandidateGraphic* figure, const D3DXMATRIX& head)
+{
+    if (!figure) return;
+    figure->SetPartRotation(kHeadPart, &head);
+    figure->Release();
+}
+
+void PushBob(ICandidateGraphic* figure, float x, float z)
+{
+    if (!figure) return;
+    figure->AddBobPush(x, z);
+    figure->Release();
 }
 
 // Red, white and blue paper falling from above the stage, each piece spinning freely.
@@ -421,18 +513,18 @@
                 g->Release();
             }
         }
-        m_hopPause = 0.25f;
+        m_hopPause = kHopPauseSeconds;
         // The first hop counts as under way, so the figure rises as soon as time leaves 0 and
-        // sin(10t) turns positive.
+        // the lift turns positive.
         m_hopping = 1;
-        m_hopHeight = RandomFloatInRange(1.0f, 10.0f);
+        m_hopHeight = RandomFloatInRange(kLowestHop, kHighestHop);
         ShowConfetti(true);
         return;
     }
     ShowConfetti(false);
     if (animation != kSpeechSway) return;
     // Shifts the running mate's phase so that the two heads do not swing in step.
-    m_swayOffset = RandomFloatInRange(1.0f, 10.0f);
+    m_swayOffset = RandomFloatInRange(kLeastSwayShift, kMostSwayShift);
     // The stage dims behind the speaker, who stands in a brighter light.
     if (ISceneGraphic* g = SceneGraphicOf(FindBackground())) {
         g->SetLightDiffuse0(0.225f, 0.225f, 0.225f, 1);
@@ -458,7 +550,7 @@
 {
     // A long stall counts as at most 2 seconds of animation, so a 5 second gap advances the pose
     // by 2.
-    const float dt = std::min(seconds, 2.0f);
+    const float dt = std::min(seconds, kLongestStep);
     if (m_animation == kVictory) {
         // During the pause the animation time stands still, so the hop resumes exactly where it
         // was chosen.
@@ -469,95 +561,45 @@
         m_hopCountdown = 0.0f;
         m_animationTime += dt;
         if (!m_candidate) return;
-        const float t = m_animationTime;
-        D3DXMATRIX body = m_stageMatrix, turn;
-        // The translation is taken out before the turn and put back after it; otherwise the
-        // rotation would swing the figure around the stage's origin instead of turning it where it
-        // stands.
-        body._41 = body._42 = body._43 = 0.0f;
-        float tilt = 0.0f;
-        // Kinds 0 to 8 lean sideways and kind 9 spins. The lean uses sin(5t), half the hop's rate,
-        // so successive hops lean to opposite sides: height 10 leans up to 0.471 radians or 27
-        // degrees, height 5 half that. The spin uses 10t like the lift, so it makes one full turn
-        // per hop cycle.
-        if (m_hopKind != 9) {
-            tilt = std::sin(5.0f * t) * 0.4712389f * (m_hopHeight / 10.0f);
-            D3DXMatrixRotationZ(&turn, tilt);
-        } else {
-            D3DXMatrixRotationY(&turn, -10.0f * t);
-        }
-        body = body * turn;
-        body._41 = m_stageMatrix._41;
-        body._42 = m_stageMatrix._42;
-        body._43 = m_stageMatrix._43;
-        // Kept aside because a new m_hopKind may be drawn below, while the head must match the
-        // turn already computed for this frame.
-        const int32_t kind = m_hopKind;
+        // Computed before a new hop may be drawn below, so that the head and the body show the same
+        // hop in this frame.
+        const HopPose pose = HopPoseAt(m_hopKind, m_hopHeight, m_animationTime);
+        D3DXMATRIX body = TurnedInPlace(m_stageMatrix, pose.turn);
         // The lift is positive for about 0.314 of each 0.628 seconds. In the negative half the
-        // figure stays on the ground; when the sine turns positive again a new hop is drawn and
-        // m_hopPause holds it back for another 0.25 seconds.
-        const float lift = std::sin(10.0f * t) * m_hopHeight;
-        if (lift <= 0.0f) {
+        // figure stays on the ground; when the lift turns positive again a new hop is drawn and
+        // m_hopPause holds it back for a moment.
+        if (pose.lift <= 0.0f) {
             // True on the first grounded frame alone, since m_hopping is cleared below; the
             // running mate therefore gets one push per landing.
             if (m_hopping) {
-                if (ICandidateGraphic* mate = GraphicOf(m_runningMate)) {
-                    mate->AddBobPush(0.0f, 2.0f);
-                    mate->Release();
-                }
+                PushBob(GraphicOf(m_runningMate), 0.0f, kLandingPush);
                 m_candidate->SetLocalTransform(&m_stageMatrix);
             }
             m_hopping = 0;
         } else if (m_hopping) {
-            body._42 += lift;
+            body._42 += pose.lift;
         } else {
-            m_hopKind = static_cast<int32_t>(CosmeticMersenneTwister().RandomBelow(10));
-            // A spin gets the full height of 10. Leaning hops below 5 make no sound.
-            m_hopHeight = m_hopKind == 9 ? 10.0f : RandomFloatInRange(1.0f, 10.0f);
-            if (m_hopKind == 9 || m_hopHeight >= 5.0f) Play("Boing_01");
+            m_hopKind = static_cast<int32_t>(CosmeticMersenneTwister().RandomBelow(kHopKinds));
+            const bool spins = m_hopKind == kSpinHop;
+            m_hopHeight = spins ? kHighestHop : RandomFloatInRange(kLowestHop, kHighestHop);
+            if (spins || m_hopHeight >= kAudibleHop) Play("Boing_01");
             m_hopping = 1;
             m_hopCountdown = m_hopPause;
         }
-        if (kind != 9) {
-            // The head tilts against the body.
-            if (ICandidateGraphic* g = GraphicOf(m_candidate)) {
-                D3DXMATRIX against;
-                // The head turns back by more than the body leans: a lean of 0.2 radians turns it
-                // by -0.27.
-                D3DXMatrixRotationZ(&against, -1.35f * tilt);
-                const D3DXMATRIX head = m_candidateHead * against;
-                g->SetPartRotation(kHeadPart, &head);
-                g->Release();
-            }
-        }
+        // The head tilts against the body; a spin leaves it as it was.
+        if (pose.leans) PoseHead(GraphicOf(m_candidate), m_candidateHead * pose.headTurn);
         m_candidate->SetLocalTransform(&body);
         return;
     }
     if (m_animation != kSpeechSway) return;
     // The random extra makes the sway uneven and lets its clock run ahead of real time.
-    m_animationTime += RandomFloatInRange(0.001f, 0.03f) + dt;
+    m_animationTime += RandomFloatInRange(kLeastSwayExtra, kMostSwayExtra) + dt;
     const float t = m_animationTime;
-    D3DXMATRIX bow;
-    D3DXMatrixRotationX(&bow, -kPi / 5.0f);
-    // The candidate's head swings up to 27 degrees to either side and the running mate's up to 9,
-    // shifted by m_swayOffset.
-    const struct {
-        ISceneNode* node;
-        const D3DXMATRIX* head;
-        float angle;
-    } sways[2] = {{m_candidate, &m_candidateHead, std::sin(0.33f * t) * 0.4712389f},
-                  {m_runningMate, &m_runningMateHead, std::sin(0.33f * (m_swayOffset + t)) * 0.1570796f}};
-    for (const auto& sway : sways) {
-        ICandidateGraphic* g = GraphicOf(sway.node);
-        if (!g) continue;
-        D3DXMATRIX yaw;
-        D3DXMatrixRotationY(&yaw, sway.angle);
-        // The saved pose is turned sideways first and then bowed by 36 degrees; swapping the two
-        // would tip the head along a different axis.
-        const D3DXMATRIX head = *sway.head * yaw * bow;
-        g->SetPartRotation(kHeadPart, &head);
-        g->Release();
-    }
+    // The running mate swings less than the candidate and is shifted by m_swayOffset.
+    const float candidateAngle = SwayAngle(t, kCandidateSway);
+    const float runningMateAngle = SwayAngle(m_swayOffset + t, kRunningMateSway);
+    PoseHead(GraphicOf(m_candidate), SpeechHead(m_candidateHead, candidateAngle));
+    PoseHead(GraphicOf(m_runningMate), SpeechHead(m_runningMateHead, runningMateAngle));
 }
 
 // Animate runs before a requested animation is started, so a new animation takes its first step at
@@ -573,10 +615,7 @@
     // waits, and a second one in the same direction makes 0.04 and is passed on. Without a
     // candidate the sum is kept.
     if (m_headNudge.x * m_headNudge.x + m_headNudge.y * m_headNudge.y > 0.001f && m_candidate) {
-        if (ICandidateGraphic* g = GraphicOf(m_candidate)) {
-            g->AddBobPush(m_headNudge.x, m_headNudge.y);
-            g->Release();
-        }
+        PushBob(GraphicOf(m_candidate), m_headNudge.x, m_headNudge.y);
         m_headNudge = D3DXVECTOR2(0, 0);
     }
     ApplyPendingCameraMove();
